The internet settings test checks the proxy values taken from the environment, but never whether a Registry object reports that they came from there. Nor do the tests cover a store that holds its own internet settings key, or a proxy given only in HTTP_PROXY. Cover these cases, because a mistake in any of them would silently use the wrong proxy or misreport its source.

The present checks open kInternetSettingsKey and compare three values: ProxyEnable is 1, ProxyServer is "proxy.example:3128" and ProxyOverride is "localhost;.example.org". After http_proxy and no_proxy are unset, a second object reads UserKeyName() as empty. Registry promises more than that. FromEnvironment() is true while the open key is the one answered from the variables, the environment is used when the store has no such key of its own, and HTTP_PROXY serves as an alternative to http_proxy. These checks pin only the second of those three promises, and only with a store that lacks the key.

The gap matters because a wrong answer here looks like a right one. Suppose FromEnvironment() always returned false: the three value comparisons and the empty UserKeyName() would still hold. With the new checks, the same fault fails right after the ProxyOverride comparison, where true is expected. I also open kProgramKey on the same object and expect false, since the flag describes the open key and must not outlast it. The object with both variables unset must report false too, because no key is answered for it.

The precedence of the store needs a test of its own, with both sources present and disagreeing. The store gives ProxyEnable as dword:00000000 and ProxyServer as "stored.example:8080", while http_proxy is "http://proxy.example:3128" and no_proxy is "localhost". The expected results are the number 0, the text "stored.example:8080" and false from FromEnvironment(). A Registry that preferred the environment would give 1 and "proxy.example:3128" instead. I leave ProxyOverride out of the store deliberately and expect it to be empty, because the rule applies to the key as a whole: a stored key must not be topped up with "localhost" from no_proxy. The zero also shows that a stored key which switches the proxy off still counts as a key.

For the upper-case variable, I set only HTTP_PROXY to "http://upper.example:8080" and expect ProxyEnable to be 1, ProxyServer to be "upper.example:8080" and FromEnvironment() to be true. I do not set both spellings to different values, because the interface names HTTP_PROXY as an alternative without spelling out that case in detail. I also make no claim there about ProxyOverride without no_proxy, since it could reasonably be either an empty text or no value.

I prefer separate tests to a longer sequence in the existing one, since each starts from its own TempSettingsStore. Its constructor clears the four proxy variables and its destructor clears them again, so nothing set in one test reaches the next and no extra cleanup is needed. The section header in the stored sample is built from kInternetSettingsKey, so the file and the lookup cannot drift apart. All the objects open read-only, because these cases concern reading and have no reason to create keys. The program itself needs no change.

@@ -235,6 +235,10 @@
     EXPECT_EQ(reg.QueryValue("ProxyEnable"), RegistryValue(uint32_t(1)));
     EXPECT_EQ(reg.QueryValue("ProxyServer"), RegistryValue(QString("proxy.example:3128")));
     EXPECT_EQ(reg.QueryValue("ProxyOverride"), RegistryValue(QString("localhost;.example.org")));
+    EXPECT_TRUE(reg.FromEnvironment());
+    // The flag belongs to the open key: opening another one clears it.
+    reg.UserKeyName(kProgramKey);
+    EXPECT_FALSE(reg.FromEnvironment());
 
     qunsetenv("http_proxy");
     qunsetenv("no_proxy");
@@ -242,4 +246,38 @@
     none.RO(true);
     none.UserKeyName(kInternetSettingsKey);
     EXPECT_EQ(none.UserKeyName(), "");
-}
+    EXPECT_FALSE(none.FromEnvironment());
+}
+
+// A store with its own Internet settings key answers for the whole key: the variables neither
+// replace its values nor fill in the ProxyOverride it lacks.
+TEST(Registry, StoredInternetSettingsWinOverTheEnvironment) {
+    TempSettingsStore store;
+    store.write("Windows Registry Editor Version 5.00\r\n\r\n"
+                "[HKEY_CURRENT_USER\\" +
+                QByteArray(kInternetSettingsKey) +
+                "]\r\n"
+                "\"ProxyEnable\"=dword:00000000\r\n"
+                "\"ProxyServer\"=\"stored.example:8080\"\r\n");
+    qputenv("http_proxy", "http://proxy.example:3128");
+    qputenv("no_proxy", "localhost");
+    Registry reg;
+    reg.RO(true);
+    reg.UserKeyName(kInternetSettingsKey);
+    EXPECT_FALSE(reg.FromEnvironment());
+    EXPECT_EQ(reg.QueryValue("ProxyEnable"), RegistryValue(uint32_t(0)));
+    EXPECT_EQ(reg.QueryValue("ProxyServer"), RegistryValue(QString("stored.example:8080")));
+    EXPECT_TRUE(reg.QueryValue("ProxyOverride").isEmpty());
+}
+
+// HTTP_PROXY serves when http_proxy is not set.
+TEST(Registry, InternetSettingsFromTheUpperCaseVariable) {
+    TempSettingsStore store;
+    qputenv("HTTP_PROXY", "http://upper.example:8080");
+    Registry reg;
+    reg.RO(true);
+    reg.UserKeyName(kInternetSettingsKey);
+    EXPECT_TRUE(reg.FromEnvironment());
+    EXPECT_EQ(reg.QueryValue("ProxyEnable"), RegistryValue(uint32_t(1)));
+    EXPECT_EQ(reg.QueryValue("ProxyServer"), RegistryValue(QString("upper.example:8080")));
+}
